The object file benchmarks all run on one tree of 5000 named nodes, so they give a load time but not how it grows with the tree. A cost that rises faster than the node count would pass unnoticed. I want each benchmark timed at several tree sizes, with 5000 still among them. Each should also report a rate in nodes, because the byte rates of the binary and text forms cannot be compared. It is fine for the size to appear in the reported names, as in BM_JugLoad/5000. Building the files must stay out of the timings.

Today TheFiles takes no argument and builds its two strings from MakeTree(5000) inside a function-local static. Every benchmark reads either the jug or the cog string of that one pair, so each reports a single time for a single tree. That number says how fast a load of 10,001 nodes is, but nothing about the shape of the cost. If some step of the load took time proportional to the square of the node count, its time would simply be folded into the total.

The second gap is the rate. Each benchmark calls only SetBytesProcessed, with the size of whichever file it reads. The comment in BM_JugCogOfTheSameTree already admits the consequence: its rate counts bytes of text, so readers are told to compare times with BM_JugLoad instead. That advice works while there is one size. Once there are several, times differ because the trees differ, and a reader needs a rate whose unit means the same thing in both forms and at each size.

The nodes of the tree are that unit. Both files of a pair come from one tree, so a pass over either form handles the same number of nodes. If the cost grows in step with the tree, nodes per second stays roughly level from one size to the next. If a quadratic step dominates, the figure falls by about half each time the tree doubles. Google Benchmark has SetItemsProcessed for this, and it sits beside the byte rate without replacing it.

For the sizes I take 1250, 2500 and 5000 named nodes. Keeping 5000 as the largest means the present measurement survives unchanged in what it loads, and doubling makes the expected growth easy to read. I considered going upwards to 50,000, but I do not know how AddKid behaves on a root with that many kids; it may well revisit bounds on every addition, which would make the setup slow. Going much smaller has its own problem, since the results are shown in milliseconds and a copy of a tiny file would round to almost nothing.

Registration uses one Arg call per size. The library's Range helper looks shorter, but between its two ends it inserts powers of the multiplier, so 1250 to 5000 with a multiplier of 2 would give 1250, 2048, 4096 and 5000 and lose the clean doubling. Naming the three sizes as constants keeps the four registrations in agreement with each other.

TheFiles then has to take the count and remember a pair for each count. The library calls a benchmark function more than once while it settles on a number of iterations, so rebuilding on every call would waste a great deal of setup time, even though that time falls outside the measured loop. A static std::map keyed by the count keeps the present behaviour per size: the first call builds, and later calls return the same strings. The map also matters for the references the benchmarks hold, because std::map does not move its entries when another is inserted, whereas a vector of pairs could.

One property is given up here. The initialisation of a function-local static is safe when several threads reach it at once, while inserting into the map is not. None of the four registrations asks for threads, so the benchmarks call TheFiles from one thread and a mutex would guard against nothing. The map also keeps all three pairs in memory until the process exits, which is less than twice what the 5000 pair alone takes, assuming file size follows node count.

The two rates belong in one helper, SetRates, since all four benchmarks need the same calculation and differ only in which string they pass. The node count there is 2 * state.range(0) + 1, because every named node has one kid and the root is one more. Applying it to BM_JugCopyBytes and BM_JugOpenOnly is deliberate, although neither creates nodes: their figures then stand on the same scale as BM_JugLoad's.

Take BM_JugLoad at 5000 with ten iterations over a file of B bytes. The present lines record 10 * B bytes processed and nothing else, under the name BM_JugLoad. The new lines record the same 10 * B bytes plus 100,010 items, under the name BM_JugLoad/5000. At 1250 the tree holds 2,501 nodes, so ten iterations record 25,010 items, and the bytes come from that smaller file. At present there is no such run to set beside the first.

The name change is the visible side effect. A filter such as BM_JugLoad still selects the benchmark, and now selects all three sizes, but a pattern anchored with a dollar sign after the bare name stops matching. Anyone comparing against saved results has to match the old BM_JugLoad with BM_JugLoad/5000. The full set also takes longer, since there are twelve timed runs in place of four.

In the text benchmark, jug_bytes has to come from the pair of the same size, so that line needs the argument as well; otherwise the two counters would describe different trees. The comment above it also becomes misleading, because there is now one rate that can be compared with BM_JugLoad. It should say that the byte rate is the one to avoid, and keep the note about the counters being there for conversion.

These are benchmarks, so there is no assertion to add, but a run can be checked by eye. It should list each of the four names with 1250, 2500 and 5000 after it, and each line should carry both a byte rate and an item rate. The jug_bytes and cog_bytes counters should come close to doubling from one size to the next. If they stay constant, the size is not reaching TheFiles.

@@ -1,7 +1,9 @@
 // Loading a large binary object file: against copying its bytes alone, and
-// against loading the text form of the same tree.
+// against loading the text form of the same tree. Each is timed on trees of three sizes, which
+// shows how its cost grows with the tree.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "ObjectFiles.h"
@@ -43,35 +45,55 @@
     std::string cog;
 };
 
-// Builds both files on the first call and hands out the same strings after that. The benchmarks
-// call it ahead of their loops, which keeps the building out of their times. 5000 nodes with a kid
-// each, and the root, make 10,001 nodes.
-const Files& TheFiles() {
-    static const Files files = [] {
-        Ref<Node> tree = MakeTree(5000);
-        Ref<BinaryObjectStream> binary = new BinaryObjectStream();
-        Ref<XMLObjectStream> text = new XMLObjectStream();
-        // The values fill Files in the order of its fields, jug and then cog, and both come from
-        // the one tree, so the two loads can be compared.
-        return Files{WriteObjectFile(binary, tree), WriteObjectFile(text, tree)};
-    }();
-    return files;
+// The sizes every benchmark runs at, each twice the one before: the count of named nodes that
+// MakeTree takes. It follows the benchmark's name in the results, as in BM_JugLoad/5000.
+constexpr int64_t kSmallTree = 1250;
+constexpr int64_t kMiddleTree = 2500;
+constexpr int64_t kLargeTree = 5000;
+
+// Builds both files of a size on the first call for it and hands out the same strings after that.
+// The benchmarks call it ahead of their loops, which keeps the building out of their times.
+const Files& TheFiles(int64_t count) {
+    // A map leaves its entries in place when others are added, so references handed out earlier
+    // stay valid.
+    static std::map<int64_t, Files> built;
+    const auto found = built.find(count);
+    if (found != built.end()) {
+        return found->second;
+    }
+    Ref<Node> tree = MakeTree(static_cast<int32_t>(count));
+    Ref<BinaryObjectStream> binary = new BinaryObjectStream();
+    Ref<XMLObjectStream> text = new XMLObjectStream();
+    // The values fill Files in the order of its fields, jug and then cog, and both come from
+    // the one tree, so the two loads can be compared.
+    return built.emplace(count, Files{WriteObjectFile(binary, tree), WriteObjectFile(text, tree)}).first->second;
+}
+
+// Sets the two rates of a run: the bytes of the file it worked on, and as items the nodes of the
+// tree in it. The node rate compares between the two forms and between sizes: it stays level while
+// the cost grows in step with the tree.
+void SetRates(benchmark::State& state, const std::string& file) {
+    // Each named node has a kid, and the root is one more: 10,001 nodes for a count of 5000.
+    const int64_t nodes = 2 * state.range(0) + 1;
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(file.size()));
+    state.SetItemsProcessed(passes * nodes);
 }
 
 void BM_JugCopyBytes(benchmark::State& state) {
-    const std::string& bytes = TheFiles().jug;
+    const std::string& bytes = TheFiles(state.range(0)).jug;
     for (auto _ : state) {
         // A new copy is made in each pass and let go at the end of it, so the time covers the
         // buffer's release too.
         Ref<ByteBuffer> buffer = FileInBuffer(bytes);
         benchmark::DoNotOptimize(buffer->Data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    SetRates(state, bytes);
 }
-BENCHMARK(BM_JugCopyBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JugCopyBytes)->Arg(kSmallTree)->Arg(kMiddleTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond);
 
 void BM_JugLoad(benchmark::State& state) {
-    const std::string& bytes = TheFiles().jug;
+    const std::string& bytes = TheFiles(state.range(0)).jug;
     for (auto _ : state) {
         Ref<BinaryObjectStream> stream = new BinaryObjectStream();
         // The stream must be opened before ReadObject. The copy into the buffer is timed here as
@@ -80,12 +102,12 @@
         Ref<Object> root = stream->ReadObject(Property::Empty());
         benchmark::DoNotOptimize(root.Get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    SetRates(state, bytes);
 }
-BENCHMARK(BM_JugLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JugLoad)->Arg(kSmallTree)->Arg(kMiddleTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond);
 
 void BM_JugOpenOnly(benchmark::State& state) {
-    const std::string& bytes = TheFiles().jug;
+    const std::string& bytes = TheFiles(state.range(0)).jug;
     for (auto _ : state) {
         // The string table and the check of every block, no objects.
         Ref<BinaryObjectStream> stream = new BinaryObjectStream();
@@ -93,24 +115,24 @@
         // this time and BM_JugLoad's is the cost of making the objects.
         benchmark::DoNotOptimize(stream->OpenBuffer(FileInBuffer(bytes), ObjectStream::kRead));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    SetRates(state, bytes);
 }
-BENCHMARK(BM_JugOpenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JugOpenOnly)->Arg(kSmallTree)->Arg(kMiddleTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond);
 
 void BM_JugCogOfTheSameTree(benchmark::State& state) {
-    const std::string& text = TheFiles().cog;
+    const std::string& text = TheFiles(state.range(0)).cog;
     for (auto _ : state) {
         Ref<XMLObjectStream> stream = new XMLObjectStream();
         stream->OpenBuffer(FileInBuffer(text), ObjectStream::kRead);
         Ref<Object> root = stream->ReadObject(Property::Empty());
         benchmark::DoNotOptimize(root.Get());
     }
-    // The rate counts bytes of text, not of the binary form, so compare the times with BM_JugLoad
-    // rather than the rates. The two counters below give the sizes needed to convert.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.counters["jug_bytes"] = static_cast<double>(TheFiles().jug.size());
+    // The byte rate counts text, not the binary form, so compare the node rate, or the time at the
+    // same size, with BM_JugLoad. The two counters below give the sizes needed to convert.
+    SetRates(state, text);
+    state.counters["jug_bytes"] = static_cast<double>(TheFiles(state.range(0)).jug.size());
     state.counters["cog_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_JugCogOfTheSameTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JugCogOfTheSameTree)->Arg(kSmallTree)->Arg(kMiddleTree)->Arg(kLargeTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
